A NaN or infinite node in the grid given to lpa_apply_grid destroys the counts of the pixels around it, and a NaN or negative infinite node is not even reported. Those pixels should keep their counts and the call should return true, so bad factors cannot silently ruin a frame.

For each run, the present code compares the four corner nodes t00, t10, t01 and t11 with kGridInvalid and then calls scale_run whatever the outcome. The `>=` comparison catches the marker and positive infinity, but it is false for NaN and for negative infinity. A NaN corner also affects more than its near neighbours: the bilinear formula multiplies every corner by its weight, and a weight of 0 times NaN is still NaN. Every pixel of the run therefore gets a NaN factor, and round_count_even turns the NaN product into 0.

Take a count of 500 with three corners at 1.0 and t11 NaN. Today the pixel becomes 0, and this run does not set seen, so the caller gets no hint unless another run does. With the new check the pixel stays 500 and seen becomes true. With t11 negative infinity and both fractions 0.5, the 500 becomes -2147483648 today, again without a flag from this run. It also stays 500 now, and the run is flagged.

I could rewrite the four comparisons in negated form so that they catch NaN. That would report the problem but still wipe the counts, and it would miss negative infinity. Testing each factor inside scale_run would put a branch into the loop that is meant to vectorise. The corners are already examined once per run, so a finite check there costs little and lets the whole run be skipped. I keep the marker's handling as it is: 1.0e6 is finite, so such a run is still flagged and still scaled, because callers or tests may rely on those values.

One visible difference beyond the NaN case is positive infinity, which is flagged today but drives positive counts to the top of the 32-bit range; those counts are now kept. lpa_node_grid should not produce non-finite nodes, so grids built by it probably give the same results as before. A test should put NaN and each infinity into one node, then check that the result is true, that the pixels in the surrounding cells are unchanged and that pixels elsewhere are still scaled. It should also check that a marker node behaves as it does now.

@@ -44,6 +44,12 @@
     // The product is taken in double because a float holds whole numbers exactly only up to
     // 16777216, and larger counts would lose units before the rounding.
     return round_count_even(static_cast<double>(count) * static_cast<double>(factor));
+}
+
+// Whether the four corner nodes of a run can give a factor at all. One NaN or infinite node spoils
+// the whole run, even the pixels where its weight is 0, since 0 x NaN and 0 x infinity are NaN.
+inline bool finite_corners(float t00, float t10, float t01, float t11) {
+    return std::isfinite(t00) && std::isfinite(t10) && std::isfinite(t01) && std::isfinite(t11);
 }
 
 // Wider vectors where the processor has them.
@@ -228,6 +234,13 @@
                 // scale_run free of branches.
                 seen = seen || t00 >= kGridInvalid || t10 >= kGridInvalid ||
                        t01 >= kGridInvalid || t11 >= kGridInvalid;
+                // The marker is finite and still scales the run. A NaN or infinite node would
+                // leave only zeros or the ends of the 32-bit range, so the run keeps its counts
+                // and is flagged; the test above misses NaN and negative infinity.
+                if (!finite_corners(t00, t10, t01, t11)) {
+                    seen = true;
+                    continue;
+                }
                 scale_run(row + run.begin, fx.data() + run.begin, run.end - run.begin, fy,
                           t00, t10, t01, t11);
             }
